When kalvira-unit fails to start during a `recordOf16000` measurement, the benchmark should be skipped with "kalvira-unit did not start". Instead, the early return ends the whole benchmark program, so the measurements after it are lost. The failure should be reported as that one benchmark's error and the program should go on, whether or not a remote client is polling the trigger status meanwhile.

`recordOf16000` creates a local `std::thread client` before the measuring loop and joins it only after the loop. Inside the loop, `if (!unit.started())` returns straight after `SkipWithError`, which passes over the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the error meant for one benchmark aborts the process. This does not depend on polling. With `polled` false the lambda only sets `clientDone`, but a thread whose function has finished stays joinable until someone joins it.

Two inputs show the effect when the unit does not start. With `polled` false, the present code records the error, returns, destroys the joinable `client` and terminates. With `polled` true the result is the same, although the client may still be waiting for an answer to `:TRIG:STAT?`. Under the new code, the first case has no thread at all, so the return is an ordinary one. In the second case the poller's destructor clears `polling_`, runs the event loop until `done_` is set, and then joins. Both cases leave "kalvira-unit did not start" as the benchmark's error.

I could replace the return with a flag and a `break`, and report the error after the join. That works today, but any later return from the loop would bring the same crash back. I prefer to tie the thread's end to scope, so I put it in a small class, `StatusPoller`, whose destructor does what the lines after the loop do now. `std::jthread` is not enough by itself. Its destructor requests a stop and joins, but the client's last question is answered by the GUI thread's event loop. A plain join there could block the thread that has to answer, and neither side would go on.

Lifetime order matters for the same reason. The poller is declared after `form`, so it is destroyed first, while the window can still answer. Inside the class the two atomics come before the thread, and `start` sets them before it creates the thread, so the client cannot see them uninitialised or have its `done_` overwritten. `done_` begins as true, so a poller that was never started neither waits nor joins. If the connection is gone, `ask` returns an empty string, the client's loop ends and `done_` is still set.

On a successful run the polling cadence during the timed section stays at 10 ms. The client now stops when the function returns instead of just before the message check, which is outside the timed interval. The unpolled variants no longer create a thread that has nothing to do. A check should make the unit fail to start, once with polling and once without, and confirm that each benchmark carries the skip error and that a benchmark registered after it still runs.

@@ -49,6 +49,32 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A remote client asking :TRIG:STAT? every 10 ms from start() until the object goes, however the
+// benchmark is left. It has to go before the window that answers it.
+class StatusPoller {
+public:
+    ~StatusPoller() {
+        polling_ = false;
+        // The client's last question is answered by the event loop.
+        while (!done_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (client_.joinable()) client_.join();
+    }
+    void start(quint16 port) {
+        polling_ = true;
+        done_ = false;
+        client_ = std::thread([this, port] {
+            ScpiClient scpi(port);
+            while (polling_ && !scpi.ask(":TRIG:STAT?").empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done_ = true;
+        });
+    }
+
+private:
+    std::atomic<bool> polling_ = false, done_ = true;
+    std::thread client_;
+};
 
 // A fresh unit for every record: a unit whose port was closed by the end of the previous run
 // only notices the next open at its next probe, tens of milliseconds later, which is the unit's
@@ -74,16 +100,9 @@
     const quint16 port = freePort();
     if (polled && form.startRemoteControl({QHostAddress(QHostAddress::LocalHost), port}))
         return state.SkipWithError("cannot listen");
-    std::atomic<bool> polling = polled, clientDone = false;
-    std::thread client([&] {
-        if (polling) {
-            ScpiClient scpi(port);
-            while (polling && !scpi.ask(":TRIG:STAT?").empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        clientDone = true;
-    });
     double total = 0;
+    StatusPoller poller;  // declared after the form, so it goes first
+    if (polled) poller.start(port);
     for (auto _ : state) {
         testing::UnitProcess unit(unitOptions, false);
         if (!unit.started()) return state.SkipWithError("kalvira-unit did not start");
@@ -95,10 +114,6 @@
         total += seconds;
         if (!watcher.messages.isEmpty()) break;
     }
-    polling = false;
-    // The client's last question is answered by the event loop.
-    while (!clientDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    client.join();
     if (!watcher.messages.isEmpty())
         return state.SkipWithError(watcher.messages.join("; ").toStdString().c_str());
     const double mean = total / static_cast<double>(state.iterations());
